The single select's orb panel test data has a header strip that carries one word, "Orbs", at its left end. At the far right of the panel, each kind's row ends in a framed box holding the orb chosen for that kind, but the strip has no text above those boxes. Anyone looking at a rendered screen has to guess why one orb stands apart from the rest of its row. The strip should also read "Chosen" above that column, lined up with the boxes. The panel's existing parts and the "Orbs" title must stay where they are.

The header strip is the one sheet that `SingleSelectSheets` returns. It is a picture for the "Skill" layer, 840 by 36, standing at (150, 330), with a single text: "Orbs", left-aligned at (162, 336). The panel under it has the kinds' names at x 160, and the chosen orb of each kind in a box 36 wide at x 946, inside a frame that starts four pixels further out. So the title stands over the column of names, while the box column at the other end has no heading, even though it is the part of the panel whose meaning is least obvious from a picture.

The natural place for the heading is the sheet itself. `LayerSheet` already takes a list of `SheetText`, each with a position in layout pixels and an alignment, so a second text needs no new layer and no more of the texture. The sheet keeps its place at (0, 1960) and its size, which matters because the existing comment says that it is placed clear of the adventure map's sheet. A separate sheet for the heading would need another free area on that shared texture, and a new layer name would mean nothing to the scene, which looks its layers up by fixed names.

The alignment needs some thought. Centring the word on the box column would put its middle at x 964, only 26 pixels from the strip's right edge at 990. A six-letter word in a strip 36 high is probably wider than 52 pixels, so it would run out of the strip, and `SheetError` rejects a text outside its sheet. Ending the word at the boxes' right edge, x 982, avoids this: the word grows leftwards into empty strip, and eight pixels stay between it and the edge. `Align::kRight` gives exactly that.

The heading only helps while it stays over the boxes. Today the box position is a literal 946 in the panel list, and the strip's position is written separately as 150 and 330, the same figures the "SkillBase" panel uses. Writing 982 as one more unrelated number would let somebody move the column and leave the heading behind. I therefore give the orb panel's geometry one set of constants in the anonymous namespace and place both the panels and the sheet from it. The `kOrb` and `kChosenOrb` prefixes keep the names apart from those that `single_select` brings into the panel function.

Every existing position has to come out the same. "SkillBase" still resolves to 150, 330, 840, 300. The row tops become one array of four values: 376, 444 and 512 for the kinds, and 580 for "rei_ok", which I index with `kOkItem`, the panel's fourth item. For the second kind, for example, the box is at (946, 444) and its frame at (942, 440), both before and after the change.

For the strip, the present code gives one text, "Orbs" at (162, 336). The new code gives two: "Orbs" at 150 plus 12 and 330 plus 6, which is the same point, and "Chosen" ending at 946 plus 36, which is 982, with the same top. I keep "Orbs" first in the list, so anything that reads the first text of the sheet still gets the title. A caller of `SingleSelectSheets` does notice the second text, and that is the purpose of the change.

Types need a little care. The sheet's width is a `u32` while the panels use `f32`, so the shared panel width is converted explicitly where the sheet is built. The header height is used only by the sheet, so it can be a `u32` from the start. The row tops are integer constants that a float holds exactly, so the braced array raises no narrowing error, just as the present `rows` array does not.

A test should check that `SheetError` returns an empty string for the single select's layers and these sheets, which covers the new word's fit with the real glyph widths. It should also check that the second text reads "Chosen", is right-aligned and ends at x 982. I have estimated the word's width, not measured it, so the fit still has to be confirmed that way.

@@ -9,6 +9,18 @@
 namespace scene_data {
 
 namespace {
+
+// The orb panel: its frame, the header strip along its top (a sheet), the
+// kinds' names down its left with the OK item under them, and each kind's
+// chosen orb in a box at its row's end. The layout's panels and the header's
+// words are placed from the same numbers, so a heading stays over the
+// column it names.
+constexpr f32 kOrbPanelLeft = 150.0f, kOrbPanelTop = 330.0f;
+constexpr f32 kOrbPanelWidth = 840.0f, kOrbPanelHeight = 300.0f;
+constexpr u32 kOrbHeaderHeight = 36;
+constexpr f32 kOrbNameLeft = 160.0f;
+constexpr f32 kOrbRowTops[] = {376, 444, 512, 580};   // the three kinds, OK
+constexpr f32 kChosenOrbLeft = 946.0f, kChosenOrbWidth = 36.0f;
 
 // Where the screen's parts stand: a band behind the carousel (the pattern
 // the scene turns is clear); the chosen character's portrait and name
@@ -35,8 +47,11 @@
     std::vector<LayerPanel> panels = {{"Base", 0, 612, 1024, 72}, {"moyo", 0, 612, 1024, 72},
         {"yjr_l", 16, 628, 48, 40}, {"yjr_r", 960, 628, 48, 40}, {"cpu_rei", 40, 540, 192, 40},
         {"cpu_rei_1", 240, 540, 96, 40}, {"cpu_rei_2", 240, 540, 96, 40},
-        {"SkillBase", 150, 330, 840, 300}, {"rei_n_geki", 160, 376, 128, 32},
-        {"rei_n_soku", 160, 444, 128, 32}, {"rei_n_syu", 160, 512, 128, 32}, {"rei_ok", 160, 580, 128, 32},
+        {"SkillBase", kOrbPanelLeft, kOrbPanelTop, kOrbPanelWidth, kOrbPanelHeight},
+        {"rei_n_geki", kOrbNameLeft, kOrbRowTops[0], 128, 32},
+        {"rei_n_soku", kOrbNameLeft, kOrbRowTops[1], 128, 32},
+        {"rei_n_syu", kOrbNameLeft, kOrbRowTops[2], 128, 32},
+        {"rei_ok", kOrbNameLeft, kOrbRowTops[kOkItem], 128, 32},
         {"rei_nazo", 0, 0, 36, 32}, {"rei_car", 0, 0, 36, 32}};
     size_t n = 0;
     for (u32 e = 0; e < kRosterCount; ++e) {
@@ -68,10 +83,10 @@
     // The chosen orb of each kind: a box with its frame at the row's end.
     static const char* const slotBoxes[kSlots] = {"rei_empk", "rei_emp2k", "rei_emp3k"};
     static const char* const slotFrames[kSlots] = {"rei_emp", "rei_emp2", "rei_emp3"};
-    static const f32 rows[kSlots] = {376, 444, 512};
     for (u32 s = 0; s < kSlots; ++s) {
-        panels.push_back({slotBoxes[s], 946, rows[s], 36, 32});
-        panels.push_back({slotFrames[s], 942, rows[s] - 4, 44, 40});
+        const f32 y = kOrbRowTops[s];
+        panels.push_back({slotBoxes[s], kChosenOrbLeft, y, kChosenOrbWidth, 32});
+        panels.push_back({slotFrames[s], kChosenOrbLeft - 4, y - 4, kChosenOrbWidth + 8, 40});
     }
     return panels;
 }
@@ -80,9 +95,15 @@
 
 std::vector<LayerSheet> SingleSelectSheets()
 {
-    // The panel's header strip, its name at the left, at its size (the
-    // scene zooms it by its scale); clear of the adventure map's sheet.
-    return {{"Skill", 0, 1960, 840, 36, 150.0f, 330.0f, {{162.0f, 336.0f, Align::kLeft, "Orbs"}}}};
+    // The panel's header strip at its size (the scene zooms it by its
+    // scale); clear of the adventure map's sheet. The panel's name is at the
+    // left; the chosen orbs' heading ends where their boxes do, since it
+    // would not fit the strip centred on them.
+    const f32 textTop = kOrbPanelTop + 6.0f;
+    const std::vector<SheetText> texts = {
+        {kOrbPanelLeft + 12.0f, textTop, Align::kLeft, "Orbs"},
+        {kChosenOrbLeft + kChosenOrbWidth, textTop, Align::kRight, "Chosen"}};
+    return {{"Skill", 0, 1960, u32(kOrbPanelWidth), kOrbHeaderHeight, kOrbPanelLeft, kOrbPanelTop, texts}};
 }
 
 void AddSingleSelectData(CSceneDataSet& set)
